A Recordset can read its rows all at once or stream them, and the shared recordset used by the queue and the alert task streams. Yet the cases for the insert round trip, empty results, refused queries and closed connections run only with the default reading, and the field name case runs only streamed. Run these cases in both readings, with the row count each should report. Also cover a walk closed early, reuse after a refused query, and both readings on a reopened shared connection and over held changes. Keep the existing checks; reporting cases per reading is fine.

Recordset has two readings, AllAtOnce and Streamed, and AllAtOnce is the default argument of its constructor. Most cases here that use a Recordset declare a plain `Recordset rs;`, so they exercise only the default. The recordset that the queue and the alert task share is a streamed one, which means the reading that does the real work is the one these cases leave out.

The gap matters because the two readings get their rows in different ways. The default reads the whole result when the recordset opens. On the embedded backend, a streamed recordset normally gets a reader connection of its own and fetches rows as they are walked. An error in how that path reports a refused query or an empty result would pass unnoticed here. The field name case has the opposite gap: it constructs its recordset with `Recordset::Reading::Streamed` and never tries the default.

I want the reading to be a parameter of the case, not a second copy of each case. A fixture `EachReading` derives from `EmbeddedConnection` and from googletest's `WithParamInterface`, so it keeps the same temporary database and the same opened connection. Each case then runs once per reading on a fresh database, and the reading appears in its reported name.

The snapshot case already loops over both readings, and I could do the same everywhere. For a case that is otherwise independent, a loop is weaker: a fatal assertion in the first round ends the function before the second reading runs, and rows left by one round have to be cleaned up for the next. I keep loops where the surrounding setup is long and the reading is only the last step, which is so in the held changes case and the reopening case. The snapshot case also keeps its loop, since it resets its table at the start of each round.

Those loops and the parameterised cases should agree on what "both" means, so one array, `BothReadings`, feeds all of them. `readingName` supplies the suffix of the parameterised names and the `SCOPED_TRACE` text in the loops. Without that trace, a failure inside a loop would not say which reading it belongs to.

The one result that legitimately differs is RecordCount. A streamed recordset does not know its length and reports -1, whereas the default reports the number of rows. I put that rule in `expectedCount`, so a case states the real row count and the helper turns it into the expected answer. I do not skip the check for streamed recordsets, because -1 is documented behaviour that a caller could test for.

Take the empty Company table. Today the case opens `SELECT * FROM Company` with the default reading and expects a count of 0 with both Eof and Bof true. With the parameter, the AllAtOnce run still expects 0, and the Streamed run expects -1 with the same Eof, Bof and column name checks. I also add that reading the `Name` field throws DbError there, because the column exists but there is no current row.

The round trip case inserts one employee whose last name is stored as O'Brien. Under the present lines only the default reading fetches it back. Under the new lines the default run expects a count of 1 and the streamed run expects -1, and both go on to the same lookups. The comment above the case speaks of NULL, letter case and the errors at the end of the rows, and all of that should hold however the rows arrive.

The case for failing statements mixes two subjects: a refused UPDATE on the connection and a refused SELECT on a recordset. Only the second depends on the reading, so I give it its own case and leave the UPDATE where it is. The present lines check only that `SELECT Nope FROM Company` throws DbError and that the recordset is not open. The new case keeps both checks and also expects the message to contain "no such column: Nope", which is SQLite's wording for that statement.

After that refusal I let the same object open a valid query and read one row. A recordset that lives for the whole run has to recover in this way, because one bad statement must not spoil the next unit of work. If a failed Open left half of its state behind, this is where it would show.

A walk that ends early is the other situation that a long-lived recordset meets. The new case inserts two employees with last names A and B, reads A and closes the recordset. It then deletes A through the connection and opens a second query that names the column Surname. It expects `LastName` to be unknown, `Surname` to give B, and the end to follow after one step. With streaming, this also shows that a reader abandoned halfway does not stand in the way of a later write.

The closed connection case needs only the parameter and one more check, namely that the recordset is not open after its refused Open. A stream must refuse a closed connection as a plain query does, and must not reach the database file through a reader of its own. For the reopening case, the streamed round matters for a similar reason: the shared connection is first opened on one file and then on another, so a reader that kept the earlier file would return the wrong Company name instead of Configured.

Held changes are the sharpest test of streaming, because the held rows sit in a transaction that is never committed and a separate reader could not see them. DbConnection documents that such rows are read at once in that situation. After the existing sum of 5, both readings walk the table and must yield 1 and 4. The inner block closes each recordset before DiscardHeldChanges runs, so no open result can interfere with the rollback.

All of this touches test code only, and every earlier check stays at least as strict. The visible difference is in the reported names: the cases that take the parameter move from the `EmbeddedConnection` suite to `EachReading` and carry the reading as a suffix, so a saved test filter that spells out the former names would have to follow. I leave out any expectation about how many statements a streamed open counts, since that is a separate question from what a recordset returns.

@@ -31,7 +31,32 @@
     DbConnection connection;
 };
 
+// Both ways a Recordset reads its rows: the default one, and the one of the shared recordset.
+constexpr Recordset::Reading BothReadings[] = {Recordset::Reading::AllAtOnce, Recordset::Reading::Streamed};
+
+const char *readingName(Recordset::Reading reading)
+{
+    return reading == Recordset::Reading::Streamed ? "Streamed" : "AllAtOnce";
+}
+
+// What RecordCount answers for a result of `rows` rows: a streamed recordset never knows it.
+int expectedCount(Recordset::Reading reading, int rows)
+{
+    return reading == Recordset::Reading::Streamed ? -1 : rows;
+}
+
+// The same open connection, for cases that must hold however the rows are read: each runs once
+// per reading, on a database of its own.
+class EachReading : public EmbeddedConnection, public ::testing::WithParamInterface<Recordset::Reading>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readings, EachReading, ::testing::ValuesIn(BothReadings),
+                         [](const ::testing::TestParamInfo<Recordset::Reading> &tested) {
+                             return std::string(readingName(tested.param));
+                         });
 
 TEST_F(EmbeddedConnection, open_setsWalAndNormalSync)
 {
@@ -121,12 +146,13 @@
 // A doubled apostrophe stores one, NULL reads back as a null value, and field names match in any
 // letter case; a missing field, a move past the end, a read at the end and any call after Close
 // all throw DbError.
-TEST_F(EmbeddedConnection, executeAndQuery_roundTripWithNullsAndApostrophes)
+TEST_P(EachReading, executeAndQuery_roundTripWithNullsAndApostrophes)
 {
     connection.Execute(QStringLiteral("INSERT INTO CustomerEmployee (FirstName, MiddleName, LastName, Suspended) "
                                       "VALUES ('Sean', NULL, 'O''Brien', 1)"));
-    Recordset rs;
+    Recordset rs(GetParam());
     rs.Open(QStringLiteral("SELECT * FROM CustomerEmployee"), connection);
+    EXPECT_EQ(rs.RecordCount(), expectedCount(GetParam(), 1));
     ASSERT_FALSE(rs.Eof());
     EXPECT_FALSE(rs.Bof());
     EXPECT_EQ(rs.Field(QStringLiteral("lastname")).toString(), QStringLiteral("O'Brien"));
@@ -148,17 +174,19 @@
 
 // With no rows the cursor is at both ends at once, yet the column names are still known from the
 // statement.
-TEST_F(EmbeddedConnection, emptyResult_isBofAndEof)
-{
-    Recordset rs;
+TEST_P(EachReading, emptyResult_isBofAndEof)
+{
+    Recordset rs(GetParam());
     rs.Open(QStringLiteral("SELECT * FROM Company"), connection);
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
-    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.RecordCount(), expectedCount(GetParam(), 0));
+    // The column exists, but there is no current row to read it from.
+    EXPECT_THROW(rs.Field(QStringLiteral("Name")), DbError);
     EXPECT_TRUE(rs.ColumnNames().contains(QStringLiteral("AutomationServerEmailFooter")));
 }
 
-// The DbError message carries SQLite's wording, and a Recordset whose Open threw is left closed.
+// The DbError message carries SQLite's wording.
 TEST_F(EmbeddedConnection, failingStatements_throwWithSqliteMessage)
 {
     try {
@@ -167,9 +195,45 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: NoSuchTable"))) << e.what();
     }
-    Recordset rs;
-    EXPECT_THROW(rs.Open(QStringLiteral("SELECT Nope FROM Company"), connection), DbError);
+}
+
+// A refused query carries SQLite's wording too and leaves the Recordset closed; the same object
+// then opens a valid query as if nothing had happened.
+TEST_P(EachReading, failingOpen_leavesRecordsetClosedAndReusable)
+{
+    connection.Execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('A')"));
+    Recordset rs(GetParam());
+    try {
+        rs.Open(QStringLiteral("SELECT Nope FROM Company"), connection);
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no such column: Nope"))) << e.what();
+    }
     EXPECT_FALSE(rs.IsOpen());
+    rs.Open(QStringLiteral("SELECT Name FROM Company"), connection);
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.Field(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+}
+
+// A walk given up after its first row: the connection goes on writing, and the next query on the
+// same object brings its own columns and rows.
+TEST_P(EachReading, closedMidWalk_opensTheNextQueryAfresh)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO CustomerEmployee (FirstName, MiddleName, LastName, Suspended) VALUES ('x', NULL, 'A', 0);"
+        "INSERT INTO CustomerEmployee (FirstName, MiddleName, LastName, Suspended) VALUES ('x', NULL, 'B', 0);"));
+    Recordset rs(GetParam());
+    rs.Open(QStringLiteral("SELECT LastName FROM CustomerEmployee ORDER BY LastName"), connection);
+    EXPECT_EQ(rs.RecordCount(), expectedCount(GetParam(), 2));
+    EXPECT_EQ(rs.Field(QStringLiteral("LastName")).toString(), QStringLiteral("A"));
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    connection.Execute(QStringLiteral("DELETE FROM CustomerEmployee WHERE LastName='A'"));
+    rs.Open(QStringLiteral("SELECT LastName AS Surname FROM CustomerEmployee"), connection);
+    EXPECT_FALSE(rs.HasField(QStringLiteral("LastName")));
+    EXPECT_EQ(rs.Field(QStringLiteral("Surname")).toString(), QStringLiteral("B"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 // Read at once or streamed from the database, the rows walked are those of
@@ -178,7 +242,8 @@
 {
     // Both reading modes run the same scenario; the table is emptied and refilled with three
     // unsent rows at the start of each round, so the second round starts like the first.
-    for (const Recordset::Reading reading : {Recordset::Reading::AllAtOnce, Recordset::Reading::Streamed}) {
+    for (const Recordset::Reading reading : BothReadings) {
+        SCOPED_TRACE(readingName(reading));
         db.exec(QStringLiteral(
             "DELETE FROM AutomationServer_EmailsSent;"
             "INSERT INTO AutomationServer_EmailsSent (EmailTo, EmailSent) VALUES ('a@example.com', 0);"
@@ -221,9 +286,9 @@
 }
 
 // Names are compared without letter case, and the first column of a name wins.
-TEST_F(EmbeddedConnection, fieldNames_ignoreCaseAndTheFirstColumnWins)
-{
-    Recordset rs(Recordset::Reading::Streamed);
+TEST_P(EachReading, fieldNames_ignoreCaseAndTheFirstColumnWins)
+{
+    Recordset rs(GetParam());
     // ID and id collide once case is ignored, so both lookups below reach the first column, value
     // 1, and never the second.
     rs.Open(QStringLiteral("SELECT 1 AS ID, 2 AS id, 3 AS Name"), connection);
@@ -317,14 +382,15 @@
 
 // A second Close is harmless, and a closed connection neither runs statements nor serves a
 // Recordset: both throw DbError.
-TEST_F(EmbeddedConnection, closedConnection_refusesWorkAndClosesSilently)
+TEST_P(EachReading, closedConnection_refusesWorkAndClosesSilently)
 {
     connection.Close();
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_THROW(connection.Execute(QStringLiteral("DELETE FROM Company")), DbError);
-    Recordset rs;
+    Recordset rs(GetParam());
     EXPECT_THROW(rs.Open(QStringLiteral("SELECT * FROM Company"), connection), DbError);
+    EXPECT_FALSE(rs.IsOpen());
 }
 
 // Each failed OpenDatabase calls the registered handler with the reason and returns false;
@@ -363,10 +429,14 @@
     DBConnectionString = configured.connectionString();
     ASSERT_TRUE(OpenDatabase());
     EXPECT_TRUE(LastOpenDatabaseError().isEmpty());
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT Name FROM Company"), DatabaseConnection());
-    EXPECT_EQ(rs.Field(QStringLiteral("Name")).toString(), QStringLiteral("Configured"));
-    rs.Close();
+    // A streamed read must follow the connection to the configured file as well.
+    for (const Recordset::Reading reading : BothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        Recordset rs(reading);
+        rs.Open(QStringLiteral("SELECT Name FROM Company"), DatabaseConnection());
+        EXPECT_EQ(rs.Field(QStringLiteral("Name")).toString(), QStringLiteral("Configured"));
+        rs.Close();
+    }
     CloseDatabase();
     EXPECT_FALSE(DatabaseConnection().IsOpen());
 }
@@ -425,6 +495,18 @@
     connection.Close(); // a cycle's own close keeps the held connection
     ASSERT_TRUE(connection.Open(db.connectionString()));
     EXPECT_EQ(connection.Query(QStringLiteral("SELECT SUM(V) FROM T")).rows[0][0].toInt(), 5);
+    // A Recordset walks the held rows in either reading, though no other connection can see them.
+    for (const Recordset::Reading reading : BothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        Recordset rs(reading);
+        rs.Open(QStringLiteral("SELECT V FROM T ORDER BY V"), connection);
+        QList<int> walked;
+        while (!rs.Eof()) {
+            walked << rs.Field(QStringLiteral("V")).toInt();
+            rs.MoveNext();
+        }
+        EXPECT_EQ(walked, (QList<int>{1, 4}));
+    }
     connection.DiscardHeldChanges();
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
